Some bitmaps are recorded with the wrong picture. A 1-bit or 8-bit image whose colour table has transparent or half-transparent entries loses the alpha, so a transparent logo background usually turns solid black, while true-colour images are composited over white. An image with alpha and a device pixel ratio other than 1 is composited at the wrong size. An 8-bit image may also have pixels that point past its colour table, which leaves the recorded bitmap inconsistent. Table transparency should blend over white, high-density images should keep their full pixel size, and stray indexes should come out black. Other images must record exactly as today.

The bitmap conversion in toDib has two routes, and they treat transparency differently. Images in 1-bit and 8-bit formats keep their depth and take their colour table along. Every other format goes through the default case, where an image with an alpha channel is painted over a white RGB32 image and then converted to BGR888. The comment there gives the reason: transparency has no place in a plain DIB.

That reason applies just as much to a colour table. QImage stores table entries as QRgb values with alpha, and an indexed image with a transparent entry is a normal thing to get, for example from a GIF or a paletted PNG. The paletted route never looks at alpha. It copies the table, adjusts its length, and the loop that writes it out emits blue, green, red and a zero byte.

Take an Indexed8 image with the table qRgba(0, 0, 0, 0) and qRgb(200, 0, 0), a red mark on a transparent ground. Today the first entry is written as the bytes 00 00 00 00, which is black, so the mark sits in a black box. Blended over white it has to be FF FF FF 00, while the second entry stays 00 00 C8 00. The same picture converted to ARGB32 beforehand already gets the white ground today, so the result depends on the storage format of the image and not on its content.

The simplest fix would be to send any paletted image with alpha through the default case. I don't want that, because it turns one bit or one byte per pixel into three bytes, and recorded pages are kept and stored. Since every pixel refers to a table entry, blending the entries gives the same kind of result as blending the pixels, at the original depth. It is also at most 256 small calculations.

So I add overWhite, which blends one QRgb over white by its alpha. An entry with alpha 255 is returned unchanged, which keeps ordinary tables exactly as they are. For the others each channel is channel * alpha + 255 * (255 - alpha), divided by 255 with rounding. Alpha 0 gives 255 in every channel. Pure red at alpha 128 gives red 255 and green and blue 127, the expected pink.

One consequence deserves attention. A table filled with raw values such as 0x00FF0000, without the alpha byte, is recorded today as if it were opaque, and it will now become white. I think that is right, because QImage itself defines such an entry as fully transparent, and colours made with qRgb have alpha 255. Whether any code in the program builds tables from raw numbers still has to be checked, but qRgb is the usual way.

The second problem is in the default case itself. The white image is created with img.size(), which counts pixels, and has a device pixel ratio of 1. QPainter, however, honours the ratio of the image it draws: p.drawImage(0, 0, img) with a ratio of 2 paints the picture at half its width and height. A 40 by 40 logo with alpha and ratio 2 therefore lands in the top-left 20 by 20 pixels, and the rest of the bitmap stays white. An opaque image skips the painting and is unaffected, which makes the fault look random.

The canvas contract says that drawImage puts one image pixel on one device unit, so the ratio should have no influence here. Setting it to 1 on the copy before painting is the most direct cure. Drawing into flat.rect() would also work, but it uses a different QPainter overload for every image with alpha, and I prefer to leave the common case on the call it uses now. With a ratio already at 1 the setter changes nothing. The caller's image is not touched, since flattened takes its argument by value and QImage detaches when it is modified.

The third case is an 8-bit image whose pixels refer to entries that the table does not have. QImage lets a caller set a table shorter than the indexes in use, or no table at all. The present code keeps the table at its own length, with a minimum of one entry. With a two-entry table and a pixel of value 5, the header announces two colours while the bits ask for the sixth, and what a reader shows for that pixel is up to the reader.

I considered rewriting the stray pixels to a valid index, but this would mean altering the pixel data and choosing an entry that stands for something else. Extending the table is cleaner, because the bits stay as they are and each index gets a defined colour. The filler is black, since the present code already uses qRgb(0, 0, 0) when it has to invent an 8-bit entry. In the example the table grows to six entries, with entries 2 to 5 black. Because an index is at most 255, the table never exceeds 256 entries.

To find the length needed, highestIndex scans the pixels. It reads only width() bytes of each row, because QImage leaves the padding after the last pixel undefined and those bytes must not influence the file. The scan is linear in the image size, like the row copy that follows anyway, and it is skipped when the table already has 256 entries. A 1-bit image needs no scan, as its table always ends up with two entries.

The table rules move into dibColorTable, so that length and blending are settled in one place. It reads the table from the source image; for MonoLSB the conversion to Mono only reorders bits and carries the table over, so this is the same table. The 1-bit rules keep their results: no table means white for bit 0 and black for bit 1, and a one-entry table is completed with white. I do the padding before the blending, which is harmless because the fillers are opaque.

Nothing changes for an image with an opaque table that covers its pixels, nor for a true-colour image with a ratio of 1. The table length in the header is still taken from palette.size(), so it follows the longer table without further work, as do the offsets that depend on the size of dib.info.

Tests should record small images and read the bitmap back. I would cover an Indexed8 and a Mono image with a transparent entry, checking for white and for unchanged depth, and one entry at alpha 128 with the values above. An ARGB32 image with ratio 2 and an opaque pixel in its bottom-right corner should keep that pixel in the corner. An Indexed8 image with two entries and a pixel of value 5 should announce six colours, and one whose indexes all lie within a two-entry table should still announce two.

@@ -48,6 +48,18 @@
     return std::uint32_t(qRed(rgb)) | (std::uint32_t(qGreen(rgb)) << 8) | (std::uint32_t(qBlue(rgb)) << 16);
 }
 
+// Blends a colour over white by its alpha and returns it opaque: a fully transparent colour gives
+// white, and red at alpha 128 gives (255, 127, 127). An opaque colour comes back unchanged.
+QRgb overWhite(QRgb c)
+{
+    const int alpha = qAlpha(c);
+    if (alpha == 255)
+        return c;
+    // Adding 127 before the division rounds to the nearest value.
+    const auto blend = [alpha](int channel) { return (channel * alpha + 255 * (255 - alpha) + 127) / 255; };
+    return qRgb(blend(qRed(c)), blend(qGreen(c)), blend(qBlue(c)));
+}
+
 std::uint32_t penStyleCode(PenStyle s)
 {
     switch (s) {
@@ -85,6 +97,66 @@
     Q_ASSERT(bytes.size() - recordStart == static_cast<qsizetype>(field));
 }
 
+// The image without transparency, which has no place in a plain DIB: an image with an alpha
+// channel is composited over white, any other is returned as it is.
+QImage flattened(QImage img)
+{
+    if (!img.hasAlphaChannel())
+        return img;
+    // QPainter draws an image at its size divided by its device pixel ratio. The bitmap is
+    // recorded pixel for pixel, so the ratio must not shrink it here.
+    img.setDevicePixelRatio(1);
+    QImage flat(img.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter p(&flat);
+    p.drawImage(0, 0, img);
+    p.end();
+    return flat;
+}
+
+// The largest colour index that a pixel of an Indexed8 image uses.
+int highestIndex(const QImage& img)
+{
+    const int w = img.width();
+    const int h = img.height();
+    int highest = 0;
+    // Only the pixels are read, not a row's padding, which QImage leaves undefined. No index is
+    // above 255, so the search ends there.
+    for (int y = 0; y < h && highest < 255; ++y) {
+        const uchar* row = img.constScanLine(y);
+        for (int x = 0; x < w; ++x)
+            highest = std::max<int>(highest, row[x]);
+    }
+    return highest;
+}
+
+// The colour table to write for a 1-bit or Indexed8 image: opaque colours only, and an entry for
+// every index that a pixel uses.
+QList<QRgb> dibColorTable(const QImage& image)
+{
+    constexpr qsizetype kMaxEntries = 256;
+    QList<QRgb> palette = image.colorTable();
+    if (image.format() == QImage::Format_Indexed8) {
+        // The table is cut to at most 256 entries and keeps at least one. Pixels may point past
+        // its end; the entries they need are added in black.
+        qsizetype entries = std::clamp<qsizetype>(palette.size(), 1, kMaxEntries);
+        if (entries < kMaxEntries)
+            entries = std::max<qsizetype>(entries, highestIndex(image) + 1);
+        palette.resize(entries, qRgb(0, 0, 0));
+    } else if (palette.isEmpty()) {
+        // A mono image without its own table gets white for bit 0 and black for bit 1.
+        palette = {qRgb(255, 255, 255), qRgb(0, 0, 0)};
+    } else {
+        // A 1-bit table always has two entries; a missing second one is white.
+        palette.resize(2, qRgb(255, 255, 255));
+    }
+    // A DIB's table has no alpha. Blending the entries has the effect of compositing the pixels
+    // over white, and the image keeps its depth.
+    for (QRgb& c : palette)
+        c = overWhite(c);
+    return palette;
+}
+
 // A bitmap as a device-independent bitmap: info header with colour table, and bits.
 struct Dib {
     // Info header followed by the colour table, already in file order.
@@ -96,9 +168,9 @@
 {
     QImage img = source;
     int bitCount = 24;
-    QList<QRgb> palette;
-    // Mono and Indexed8 keep their depth and colour table, MonoLSB is repacked
-    // most-significant-bit first, and every other format becomes 24-bit.
+    // Mono and Indexed8 keep their depth and pixels, MonoLSB is repacked
+    // most-significant-bit first, and every other format becomes 24-bit. The
+    // colour table of the first three is made by dibColorTable().
     switch (img.format()) {
     case QImage::Format_Mono:
         bitCount = 1;
@@ -111,33 +183,14 @@
         bitCount = 8;
         break;
     default:
-        if (img.hasAlphaChannel()) {
-            // Transparency has no place in a plain DIB: composite over white.
-            QImage flat(img.size(), QImage::Format_RGB32);
-            flat.fill(Qt::white);
-            QPainter p(&flat);
-            p.drawImage(0, 0, img);
-            p.end();
-            img = flat;
-        }
+        img = flattened(img);
         // BGR888 stores blue, green and red per pixel, the byte order a 24-bit DIB uses.
         img = img.convertToFormat(QImage::Format_BGR888);
         break;
     }
-    if (bitCount <= 8) {
-        palette = img.colorTable();
-        // An 8-bit table is cut to at most 256 entries but keeps at least one. A 1-bit table is
-        // filled to two entries, padded with white after an existing entry or with black when
-        // there was none.
-        const int entries = 1 << bitCount;
-        if (bitCount == 8)
-            palette.resize(std::max<qsizetype>(1, std::min<qsizetype>(palette.size(), entries)), qRgb(0, 0, 0));
-        else
-            palette.resize(entries, palette.isEmpty() ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
-        // A mono image without its own table gets white for bit 0 and black for bit 1.
-        if (bitCount == 1 && source.colorTable().isEmpty())
-            palette = {qRgb(255, 255, 255), qRgb(0, 0, 0)};
-    }
+    // 24-bit images have no table. The source's table is the one to use for MonoLSB too, since
+    // repacking changes only the order of the bits.
+    const QList<QRgb> palette = bitCount <= 8 ? dibColorTable(source) : QList<QRgb>();
     const int w = img.width();
     const int h = img.height();
     // Rows are padded to a multiple of four bytes: 3 pixels at 24 bits need 9 bytes and take 12,
@@ -161,7 +214,8 @@
     // 24-bit images.
     bi.u32(static_cast<std::uint32_t>(palette.size()));
     bi.u32(0);
-    // Each table entry is blue, green, red and a zero reserved byte.
+    // Each table entry is blue, green, red and a zero reserved byte. The entries are opaque by
+    // now, so no alpha is lost here.
     for (QRgb c : palette) {
         bi.u8(static_cast<std::uint8_t>(qBlue(c)));
         bi.u8(static_cast<std::uint8_t>(qGreen(c)));
